The tests check location ids against a short table of port paths, and a listed bridge's id only for being non-zero and distinct. A wrong digit on another path, or a malformed id from the listing, would go unnoticed, although the instrument is opened by this id. Please test the ids much more broadly: paths that fit should be recoverable from their ids across several buses, paths that do not fit should get the hashed form from port 16 and from the seventh hop, and listed ids should be well formed. Opening on bus 0 and sysfs names should cover both kinds of path.

A location id is how the program picks which USB bridge to open, and the header of `FtdiLink` says exactly how the id is laid out. The bus number is in bits 31..24 and the port path is in bits 23..0, one port per hex digit from bits 23..20 down. A path that does not fit gets zero in bits 23..20 and a non-zero 20-bit hash below. If two sockets shared an id, or an id changed form, the wrong instrument could be opened or none at all.

The present table test compares `LocationOf(c.bus, c.ports)` with a literal for each row. That is a good statement of the format, but it checks only the digits that happen to be in those rows. A fault that shows up for some other port in the second digit, for instance, would pass. Adding many more literals by hand would be tedious, and a reader could not easily tell which combinations were still missing.

The listing test is weaker still. For each listed bridge it asks that `location` is not 0, and afterwards that no two bridges share one. An id of 0x00240000 passes that check although its bus byte is 0, and the header says buses count from 1. An id of 0x02203000 passes as well, although a zero digit sits in the middle of its path and no fitting path can produce that.

The layout is reversible for a path that fits, so I can test it by reading the ports back. I write a small `PortsIn` in the test that takes the digits from shift 20 down to shift 0 and stops at the first zero digit. A second helper, `HoldsPorts`, tells whether bits 23..20 are non-zero, which separates a packed path from a hashed one. Neither calls `LocationOf`, so they are an independent reading of the documented format.

Stopping at the first zero digit is right because a port in a packed path is from 1 to 15, and unused digits are zero. For 0x03F1729F the helper yields 15, 1, 7, 2, 9, 15 and ends after six digits. For 0x01000000 it yields an empty path, which matches the table row whose `ports` is empty. Checking `PortsIn(c.location)` against `c.ports` in the table loop therefore ties the helper to literal values before the broader tests rely on it.

In the listing test I add two checks per bridge. The bus byte must be non-zero, and an id that holds ports must equal what `LocationOf` gives for the bus and ports read from it. With 0x02203000 the helper returns only port 2, `LocationOf` gives 0x02200000, and the comparison fails as it should. A correct id such as 0x01240000 gives ports 2 and 4 and comes back unchanged.

A hashed id cannot be turned back into a path, so the second check applies only when `HoldsPorts` is true. A bridge behind a long chain of hubs is legitimate, and the test must not fail on a machine that has one. With no bridge attached the loop body does not run at all, so these checks add nothing there and do no harm. That is also why the broad coverage has to come from `LocationOf` directly and not from the listing.

For paths that fit, the new test goes through all paths of one port and of two ports, with each port from 1 to 15. It adds paths of three to six hops made of all 1s and of all 15s, which reach the lowest digits with the smallest and largest values. That is 15 plus 225 plus 8, or 248 paths per bus. Trying all paths of six hops would mean over eleven million on each bus, which is far too much for a unit test.

I run this on buses 1, 2, 128 and 255. Bus 128 sets the top bit of the id, where a signed shift or a sign extension would show, and 255 fills the whole byte. The test also counts the paths it tries and compares that count with the number of distinct ids. Given a correct read-back this follows anyway, but it states directly the property the program needs, that different sockets get different ids.

For paths that do not fit, the two limits are a port above 15 and more than six hops. The new test takes each port from 16 to 255 alone, after a port 1, and as the sixth hop after five ports of 15. The last form matters because the first five digits fit and only the final one does not. Paths of seven and eight hops cover the other limit. Each id must keep its bus byte, have zero in bits 23..20 and be non-zero in the 20 bits below.

I deliberately do not require these hashed ids to be distinct. There are 722 such paths per bus and only 1048575 non-zero values of 20 bits, so even a good hash has a real chance of giving two of them the same value. The header promises no more than a non-zero hash. The existing comparison of `seen.size()` with `paths.size()` stays as it is for its own paths, and the broader test asserts only the form.

The test of opening without a bridge uses 0 and 0x00ABCDEF, both with bus byte 0. I add the ids that `LocationOf` gives on bus 0 for ports 2 then 4, which is 0x00240000, and for port 16, which is a hashed id. Since no bus 0 exists, neither can name a device whatever is plugged in, so the expected result stays `kUsbDeviceNotFound` with the handle still `kNoHandle`. The comment there says "neither location", which no longer suits four of them, so I reword it.

The sysfs name has no such limits, since it writes the ports in decimal with dots between them. The present rows go up to port 15 and three hops, so a mistake that applied the id's limits to the name would pass. I add rows for port 16, for seven hops, and for 2-2.20.1 and 2-2.21.1, which differ in one port that does not fit a digit. This matters because the header says the product string is read through sysfs when the user may not open the device.

With thousands of paths a failure has to say which one it was, so the new checks print `SysfsName` for the path, which is short and readable. It is itself tested against literals, so I accept relying on it for messages. All the expectations come from the documented format, so I expect them to hold with the present backend. The tests of `LocationOf` and `SysfsName` need no hardware, because both are static functions on plain values.

@@ -17,6 +17,25 @@
 
 namespace qx40 {
 namespace {
+
+// The lowest buses, one that sets the top bit of the location, and the highest.
+constexpr std::uint8_t kBuses[] = {1, 2, 128, 255};
+
+// Whether the location holds a port path. Bits 23..20 are the first port then; they are zero in a
+// hashed location and in one without ports.
+bool HoldsPorts(std::uint32_t location) { return (location & 0x00F00000u) != 0; }
+
+// The port path read back from a location: one port per hex digit from bits 23..20 down, ended by
+// the first zero digit or after six ports.
+std::vector<std::uint8_t> PortsIn(std::uint32_t location) {
+    std::vector<std::uint8_t> ports;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const auto port = static_cast<std::uint8_t>((location >> shift) & 0xFu);
+        if (port == 0) break;
+        ports.push_back(port);
+    }
+    return ports;
+}
 
 TEST(FtdiLink, ListingSucceedsWithOrWithoutBridgesAttached) {
     FtdiLink link;
@@ -32,6 +51,14 @@
         ASSERT_EQ(link.ListDeviceLocation(i, location), kUsbOk);
         // A listed bridge must never have location 0.
         EXPECT_NE(location, 0u);
+        // Buses count from 1.
+        const auto bus = static_cast<std::uint8_t>(location >> 24);
+        EXPECT_NE(bus, 0u) << location;
+        // A hashed location cannot be read back; any other must be exactly its bus and ports, with
+        // no digit left over behind the end of the path.
+        if (HoldsPorts(location)) {
+            EXPECT_EQ(FtdiLink::LocationOf(bus, PortsIn(location)), location);
+        }
         locations.insert(location);
     }
     EXPECT_EQ(locations.size(), count) << "two bridges share a location";
@@ -44,8 +71,12 @@
 
 TEST(FtdiLink, OpeningALocationWithoutABridgeFindsNothing) {
     FtdiLink link;
-    // Bus 0 does not exist, so neither location can name a device.
-    for (const std::uint32_t location : {0u, 0x00ABCDEFu}) {
+    // Bus 0 does not exist, so none of these locations can name a device. The last two are what a
+    // path that fits and one that does not would get there.
+    const std::vector<std::uint8_t> fitting = {2, 4};
+    const std::vector<std::uint8_t> unfit = {16};
+    for (const std::uint32_t location : {0u, 0x00ABCDEFu, FtdiLink::LocationOf(0, fitting),
+                                         FtdiLink::LocationOf(0, unfit)}) {
         // The handle is preset to kNoHandle, and a failed open must leave it unchanged.
         UsbHandle h = kNoHandle;
         EXPECT_EQ(link.OpenByLocation(location, h), kUsbDeviceNotFound) << location;
@@ -75,8 +106,11 @@
         {1, {2, 4}, 0x01240000}, {3, {15, 1, 7, 2, 9, 15}, 0x03F1729F},
         {255, {1}, 0xFF100000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FtdiLink::LocationOf(c.bus, c.ports), c.location) << int{c.bus};
+        // The tests below read paths back with PortsIn, so it must agree with the literals.
+        EXPECT_EQ(PortsIn(c.location), c.ports) << int{c.bus};
+    }
 }
 
 TEST(FtdiLink, PathsThatDoNotFitGetAHashNoFittingPathProduces) {
@@ -99,6 +133,52 @@
     EXPECT_EQ(seen.size(), paths.size());
 }
 
+TEST(FtdiLink, FittingPathsCanBeReadBackFromTheirLocations) {
+    std::set<std::uint32_t> seen;
+    std::size_t tried = 0;
+    const auto check = [&](std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+        const std::uint32_t location = FtdiLink::LocationOf(bus, ports);
+        EXPECT_EQ(location >> 24, std::uint32_t{bus}) << FtdiLink::SysfsName(bus, ports);
+        EXPECT_EQ(PortsIn(location), ports) << FtdiLink::SysfsName(bus, ports);
+        seen.insert(location);
+        ++tried;
+    };
+    for (const std::uint8_t bus : kBuses) {
+        // All paths of one and two ports.
+        for (std::uint8_t first = 1; first <= 15; ++first) {
+            check(bus, {first});
+            for (std::uint8_t second = 1; second <= 15; ++second) check(bus, {first, second});
+        }
+        // Longer paths with the smallest and the largest port in every digit.
+        for (std::size_t hops = 3; hops <= 6; ++hops) {
+            check(bus, std::vector<std::uint8_t>(hops, std::uint8_t{1}));
+            check(bus, std::vector<std::uint8_t>(hops, std::uint8_t{15}));
+        }
+    }
+    EXPECT_EQ(seen.size(), tried) << "two paths share a location";
+}
+
+TEST(FtdiLink, PathsAreHashedFromPort16AndFromTheSeventhHop) {
+    // Only the form is checked: with this many paths, two may well share a 20-bit hash.
+    const auto check = [](std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
+        const std::uint32_t location = FtdiLink::LocationOf(bus, ports);
+        EXPECT_EQ(location >> 24, std::uint32_t{bus}) << FtdiLink::SysfsName(bus, ports);
+        EXPECT_FALSE(HoldsPorts(location)) << FtdiLink::SysfsName(bus, ports);
+        EXPECT_NE(location & 0x000FFFFFu, 0u) << FtdiLink::SysfsName(bus, ports);
+    };
+    for (const std::uint8_t bus : kBuses) {
+        for (int port = 16; port <= 255; ++port) {
+            const auto unfit = static_cast<std::uint8_t>(port);
+            check(bus, {unfit});
+            check(bus, {1, unfit});
+            // Only the last of the six digits does not fit.
+            check(bus, {15, 15, 15, 15, 15, unfit});
+        }
+        for (std::size_t hops = 7; hops <= 8; ++hops)
+            check(bus, std::vector<std::uint8_t>(hops, std::uint8_t{1}));
+    }
+}
+
 // Where the kernel keeps the product string of a device this user may not open.
 TEST(FtdiLink, SysfsNameIsTheBusAndThePortPath) {
     struct Case {
@@ -108,7 +188,10 @@
     };
     // The name is the bus, a dash, then the ports joined by dots, all in decimal.
     const Case cases[] = {
-        {1, {2}, "1-2"}, {1, {2, 4}, "1-2.4"}, {3, {15, 1, 7}, "3-15.1.7"}, {255, {10}, "255-10"}};
+        {1, {2}, "1-2"}, {1, {2, 4}, "1-2.4"}, {3, {15, 1, 7}, "3-15.1.7"}, {255, {10}, "255-10"},
+        // Paths that do not fit a location id are still written out in full.
+        {2, {16}, "2-16"}, {2, {2, 20, 1}, "2-2.20.1"}, {2, {2, 21, 1}, "2-2.21.1"},
+        {2, {1, 2, 3, 4, 5, 6, 7}, "2-1.2.3.4.5.6.7"}, {255, {255, 255}, "255-255.255"}};
     for (const Case& c : cases) EXPECT_EQ(FtdiLink::SysfsName(c.bus, c.ports), c.name);
 }
 
